The calculator's benchmark figures include work that isn't the calculator's. Each timed statement is first converted from a wide literal to a CString, while muparser's text is prepared before its timing, so the ratio is biased against the calculator. Runs over several statements can also stop partway through the list, weighting statements unequally. Timing should cover prepared statements in whole passes, still reported per statement.

runCalculator receives its inputs as const wchar_t* and passes one of them to engine.execute on each iteration. execute takes a const CString&, so every call builds a temporary CString inside the timed loop: the literal is measured, a shared text is allocated, the characters are copied, and the text is freed afterwards. None of that is evaluation. It matters most in the comparison with muparser, whose std::string is probably built once ahead of its own loop; that is worth confirming when reading the two sides together.

The loop has a second, smaller distortion. It picks inputs[n % inputs.size()] and stops whenever the library has had enough iterations, which need not be a multiple of the list's length. With six inputs and 1000 iterations, the first four statements run 167 times and the last two 166 times. That is negligible, but with a single iteration the figure describes the first statement alone while carrying the name of the whole list.

I build a std::vector<CString> from the inputs before anything is timed, and use it for both the refusal check and the timed loop. Changing the parameter to a vector of CString would also work, but it would push the conversion out to each caller and to the input lists for no gain in the measurement. If the engine copies or alters the text it is given, that cost stays in the figure, which is right because it belongs to the calculator.

For the passes I use KeepRunningBatch with the list's length and walk the whole list inside it. The library then counts each statement as one iteration, so the reported time remains per statement and comparable with the peer's. Making one ordinary iteration cover the whole list would be simpler, but it would multiply the reported time by the list's length. With six inputs and 1000 requested iterations, the new loop makes 167 passes and 1002 evaluations, and the library divides by the 1002 it really ran. With one requested iteration it evaluates all six. A list of one statement behaves as a batch of one, so its iteration count does not change. An empty list would never finish, but it has no meaning here either, since the present loop would take a remainder by zero.

The counter n still counts statements, so the records are cleared after every 256 of them and SetItemsProcessed still gets the right number. Recording and clearing stay inside the timing, as the comment at the top already says; I add there what is left out of it. Absolute figures for the calculator should drop somewhat, so they can't be compared directly with figures taken earlier. No unit test fits this well. A useful check is to run a multi-statement benchmark and confirm that its iteration count is a multiple of the list's length.

@@ -3,7 +3,9 @@
 // calculator alone on vectors, units and one long statement.
 //
 // The calculator's figures include the stand-in host: every unit conversion and system
-// variable write is recorded, and the records are emptied every few hundred statements.
+// variable write is recorded, and the records are emptied every few hundred statements. They
+// leave out making the statement's CString, which is done before the timing starts. A list of
+// statements is timed in whole passes, and its figure is the mean time of one statement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,18 +65,24 @@
 void runCalculator(benchmark::State& state, const std::vector<const wchar_t*>& inputs) {
     setUp();
     CMoCalcEngine& engine = CMoCalcEngine::instance();
+    // execute takes a CString: made here, so that the conversion is not timed.
+    const std::vector<CString> statements(inputs.begin(), inputs.end());
     CString text;
-    for (const wchar_t* input : inputs) {
-        if (!engine.execute(input, text)) {
+    for (const CString& statement : statements) {
+        if (!engine.execute(statement, text)) {
             state.SkipWithError("an input is refused");
             return;
         }
     }
+    // An iteration is one statement; whole passes give each statement the same weight.
+    const auto pass = static_cast<std::int64_t>(statements.size());
     std::size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.execute(inputs[n % inputs.size()], text));
-        if (++n % 256 == 0) {
-            clearRecords();
+    while (state.KeepRunningBatch(pass)) {
+        for (const CString& statement : statements) {
+            benchmark::DoNotOptimize(engine.execute(statement, text));
+            if (++n % 256 == 0) {
+                clearRecords();
+            }
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
